The cell timer rests whenever CellsCanChange says that no tick could matter, yet nothing in TickCells checks that answer. If the two ever disagree, cells freeze or a finished game goes unrecorded, with no hint of the cause. In debug builds, a tick that alters the board or ends the game after CellsCanChange has said no should stop the program. Release builds should play exactly as today.

CellsCanChange is a prediction about TickCells, and the main window relies on it: it lets the timer rest when CellsCanChange is false and all buttons are normal. CellMoves supplies the per-cell half of that prediction as a separate predicate, so it restates rules that the tick also applies. Today TickCells starts scanning without asking what was predicted, and it ends with the IsGameWon test without comparing anything. If someone changes the tick and forgets CellMoves, the result is an animation that stalls only when the timer happens to rest, which is hard to trace back.

I want the check inside TickCells, because every tick passes through it, whichever board the player or a test has produced. Before the scan, a debug build stores the answer of CellsCanChange and a copy of Game.Board. Once the end test has run, an assert requires that either a change was predicted, or the board is byte for byte the same and the game was not won. I do not reuse the changed flag for this. That flag decides on repainting, and the tick probably also sets it for a wave-opened cell that rests without moving, so it would raise false alarms. Comparing the cells themselves asks the right question.

Take a wave-opened cell with Recount 0 resting at FrameWaveRest, which is 9. The last expression in CellMoves is false for it. If a later change made the tick advance that cell to 10, and nothing else on the board could move or end the game, the present code would accept the tick silently. With the check, MayChange is false and the stored Frame 9 differs from 10, so Allows returns false and the assert fires. For a cell at Frame 16 without FlagWaveOpened, the same expression is true, so MayChange is true and the tick may do what it likes.

The check is deliberately one-sided. A prediction of change followed by an idle tick costs only a wakeup, so Allows accepts it. The end test needs care, because IsGameWon sets GameOver when it passes and must therefore still run once per tick. I keep its result in won, with the same short circuit on GameOver, and use it for both the assert and the call to RecordResult. The assert has to come before RecordResult, which runs the name prompt and other work that has no place between the prediction and the comparison. BoardCell is four single-byte fields with its size asserted as 4, so memcmp sees no padding.

The stored copy exists only when NDEBUG is not defined, and assert then disappears together with its argument, so a release build does no extra work. No header has to change. A test should run TickCells in a debug build on a closed board, on one with a wave-opened cell resting at 9, and on one whose end test is about to pass, and expect the assert to stay quiet each time. The last case matters most, since there the prediction depends on EndTestPasses agreeing with IsGameWon.

@@ -1,5 +1,8 @@
 // The cell timer and the tick that moves opened cells on, recounts stale ones and ends a game.
 #include "rules/cell_tick.h"
+
+#include <cassert>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "results/top10.h"
@@ -52,6 +55,24 @@
     return (cell.Flags & FlagWaveOpened) == 0 || cell.Frame != FrameWaveRest;
 }
 
+#ifndef NDEBUG
+// The board and the answer of CellsCanChange as a tick finds them. The cell timer rests on
+// a "no" from CellsCanChange, so a debug build holds every tick to that answer.
+struct TickForecast {
+    bool MayChange;
+    BoardCell Board[BoardColumns][BoardRows];
+
+    TickForecast() : MayChange(CellsCanChange()) {
+        std::memcpy(Board, Game.Board, sizeof(Board));
+    }
+    // After a "no" the tick must neither alter a cell nor end the game. A "yes" allows
+    // anything: a tick too many is only a wasted one.
+    bool Allows(bool won) const {
+        return MayChange || (!won && std::memcmp(Board, Game.Board, sizeof(Board)) == 0);
+    }
+};
+#endif
+
 } // namespace
 
 void StartCellTimer() {
@@ -94,6 +115,9 @@
 }
 
 void TickCells() {
+#ifndef NDEBUG
+    const TickForecast forecast;
+#endif
     bool changed = false;
     // Rows first, then columns: a wave started by a recount moves the cells the scan has
     // still to reach in this same tick.
@@ -106,7 +130,10 @@
         RepaintChangedCells();
         UpdateNow();
     }
-    if (Game.GameOver == 0 && IsGameWon()) {
+    const bool won = Game.GameOver == 0 && IsGameWon();
+    // Checked before the result is recorded: that runs dialogs of its own.
+    assert(forecast.Allows(won));
+    if (won) {
         RecordResult();
     }
 }
